The determinant, adjugate and inverse tests have few answers that can be checked by hand. The written-out determinants stop at order 4, the written-out adjugates and inverses stop at order 3, and at the order limit only the determinant is checked. A fault that shows only at higher orders, or that a test's own reference expansion shares, can pass. Please add exact, independently known answers: determinants at every order up to the limit, and adjugates and inverses up to order 16 and at the limit. Confirm the reference expansions against such answers at small orders too.

The value tables are the part of this suite where the expected answer owes nothing to any expansion code. In the determinant table the largest square case is 4x4, with determinant 119. In the adjugate and inverse tables the largest is the 3x3 matrix with rows 1 2 3, 0 1 4 and 5 6 0, whose determinant is 1. Above those sizes no literal answer exists in these tables.

`OrderLimit` goes further, but only for one function. At `MATRIX_OPS_ORDER_MAX` it builds a permutation matrix, shifted by one place, and compares `calc_det` with the sign of the cycle. `calc_adjoint` and `calc_inverse` are called there only on the matrix that is one order too large, where they must refuse. Nothing in that test shows that either of them still gives a right answer at the limit itself.

The bit-for-bit checks in the suite rely on reference functions that spell out the cofactor expansion. They are the right tool for pinning rounding bit for bit, but they share the definition with the library. If a sign or an index convention were wrong in both places, the comparison would still succeed. The remedy is a family of inputs whose answers come from algebra rather than from another expansion.

I want a family that works at any order, stays exact in 32-bit floats and has a non-trivial inverse. A matrix with 2 on the diagonal and 1 right above it does all of this. Its determinant is 2^n, and its inverse holds (-1)^(j - i) / 2^(j - i + 1) at (i, j) for j >= i, with zeros below the diagonal. The adjugate is the determinant times the inverse, so its non-zero entries are powers of two up to sign.

Exactness needs an argument, because the library rounds to float as it expands. In any square submatrix of this matrix at most one permutation picks only non-zero entries, because each row has its non-zeros in two neighbouring columns and the rows step to the right. Each minor is therefore zero or a single power of two, and an expansion adds one non-zero term to zeros. At order 20 the largest value is 2^20, so no rounding occurs and plain equality is a fair check.

That matrix alone has a weakness: the permutation that survives is always the increasing one, so the determinant never depends on the alternating sign of the first-row expansion. Reversing the order of the columns fixes this. The determinant then gains the factor (-1)^(n (n - 1) / 2), and the rows of the inverse come out in reverse order. I run both forms at each order.

At order 2 the plain form is [[2, 1], [0, 2]], with determinant 4 and inverse [[0.5, -0.25], [0, 0.5]]. The mirrored form is [[1, 2], [2, 0]], with determinant -4 and inverse [[0, 0.5], [0.5, -0.25]]. Its adjugate is -4 times that inverse, which is [[0, -2], [-2, 1]]. These small values are easy to confirm by hand, and they confirm the index arithmetic in the helper as well.

I compare values here and not bits. An adjugate entry that is zero at an odd position can come out as negative zero, because the cofactor sign multiplies a zero minor. Comparing `Rows` with `EXPECT_EQ` treats the two zeros as equal, which is what a mathematical answer calls for. The sign of a zero belongs to the bitwise tests.

Running time decides how far the adjugate and inverse go in the loop. The header puts an inverse of order 16 at a few tens of milliseconds and one at the limit at about 0.6 s, while a determinant is cheaper by a factor of about n. So I check determinants at every order from 1 to `MATRIX_OPS_ORDER_MAX`, and adjugates and inverses up to order 16. Running all of them, in both forms, at every order up to the limit would add several seconds for little extra information.

The limit itself still deserves one adjugate and one inverse, and `OrderLimit` already holds a suitable matrix. The inverse of a permutation matrix is its transpose, and its adjugate is that transpose times the sign. With the present limit of 20, the existing lines establish only that the determinant is -1. With the new lines the inverse must also hold 1 at row (i + 1) % n, column i, and the adjugate must hold -1 there, with zeros elsewhere. The log must still be empty after all three calls, and the comment above the test has to describe the wider check.

I also extend the literal tables, since a failure there is the easiest to read. For the determinant I use the 5x5 matrix with 2 on the diagonal and -1 beside it, whose determinant is 6. I add the same matrix with its first two rows swapped, which must give -6. Both stay in small integers, so equality is safe.

For the adjugate and the inverse I want a 4x4 case with no symmetry, so that a missing transposition shows. I take the matrix with rows 2 3 2 0, 1 1 0 0, 0 3 7 1 and 1 1 2 3, which has determinant -1. Its inverse starts with the row -19 41 6 -2, and its adjugate starts with 19 -41 -6 2. Because the determinant is negative, the two results differ in every sign, so an inverse that skipped the division would fail.

The last piece checks the references themselves. Up to order 6 I pass the closed-form matrices to `ReferenceDet`, `PlainDet`, `ReferenceAdjugate` and `PlainAdjugate` and require the known answers. Those orders are small enough for the plain recursions to cost next to nothing. After that, the bitwise comparisons rest on references that have been confirmed independently for these inputs.

A test failure should name its case, so each iteration traces the order and whether the columns are mirrored. The loop also requires that successful calls log nothing and leave the input matrix unchanged, as the table tests do. No library code changes and every existing expectation stays. If the limit is ever raised, the determinant loop and the permutation check follow it through the constant, while the bound of 16 stays put and keeps the run short.

@@ -1,5 +1,5 @@
-// Determinant, adjugate and inverse: values, precision contract, shape errors, empty and
-// out-of-memory inputs.
+// Determinant, adjugate and inverse: values, precision contract, answers known in closed form
+// up to the order limit, shape errors, empty and out-of-memory inputs.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -115,6 +115,24 @@
          0.0f,
          {}},
         {"4x4", {{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 1}, {0, 0, 1, 5}}, 4, 119.0f, {}},
+        {"5x5 tridiagonal",
+         {{2, -1, 0, 0, 0},
+          {-1, 2, -1, 0, 0},
+          {0, -1, 2, -1, 0},
+          {0, 0, -1, 2, -1},
+          {0, 0, 0, -1, 2}},
+         5,
+         6.0f,
+         {}},
+        {"5x5 tridiagonal, first two rows swapped",
+         {{-1, 2, -1, 0, 0},
+          {2, -1, 0, 0, 0},
+          {0, -1, 2, -1, 0},
+          {0, 0, -1, 2, -1},
+          {0, 0, 0, -1, 2}},
+         5,
+         -6.0f,
+         {}},
         {"2x3 not square", {{1, 2, 3}, {4, 5, 6}}, 2, 0.0f, {kDetNotSquare}},
         {"3x2 not square", {{1, 2}, {3, 4}, {5, 6}}, 3, 0.0f, {kDetNotSquare}},
     };
@@ -177,6 +195,10 @@
         {"2x2", {{1, 2}, {3, 4}}, {{4, -2}, {-3, 1}}, {}},
         {"1x1 is [1]", {{-7.5f}}, {{1}}, {}},
         {"3x3", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}, {}},
+        {"4x4 with det -1",
+         {{2, 3, 2, 0}, {1, 1, 0, 0}, {0, 3, 7, 1}, {1, 1, 2, 3}},
+         {{19, -41, -6, 2}, {-19, 40, 6, -2}, {9, -19, -3, 1}, {-6, 13, 2, -1}},
+         {}},
         {"2x3 not square", {{1, 2, 3}, {4, 5, 6}}, {{1, 1, 1}, {1, 1, 1}}, {kAdjNotSquare}},
     };
     for (const Case& c : cases) {
@@ -222,6 +244,10 @@
         {"3x3 with det 1",
          {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}},
          {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}},
+         {}},
+        {"4x4 with det -1",
+         {{2, 3, 2, 0}, {1, 1, 0, 0}, {0, 3, 7, 1}, {1, 1, 2, 3}},
+         {{-19, 41, 6, -2}, {19, -40, -6, 2}, {-9, 19, 3, -1}, {6, -13, -2, 1}},
          {}},
         {"tiny determinant is divided through", {{1e-20f}}, {{1.0f / 1e-20f}}, {}},
         {"singular", {{1, 2}, {2, 4}}, {{1, 1}, {1, 1}}, {kInvSingular}},
@@ -452,8 +478,9 @@
 }
 
 // The order is a limit of its own: beyond it each function refuses at once with one error line
-// and its refusal result; at the limit the expansion still runs (a permutation matrix, whose
-// determinant is its sign, exactly).
+// and its refusal result; at the limit all three still expand (a permutation matrix, whose
+// determinant is its sign, whose inverse is its transpose and whose adjugate is the transpose
+// times the sign, all exactly).
 TEST(MatrixOpsMemo, OrderLimit) {
     const int over = MATRIX_OPS_ORDER_MAX + 1;
     Matrix big(over, over, 0.0f);
@@ -480,10 +507,19 @@
 
     const int n = MATRIX_OPS_ORDER_MAX;
     Matrix perm(n, n, 0.0f);
+    Rows perm_adjugate(n, std::vector<float>(n, 0.0f));
+    Rows perm_inverse(n, std::vector<float>(n, 0.0f));
     // Rows shifted by one place: a cycle of length n, sign (-1)^(n - 1).
-    for (int i = 0; i < n; ++i) perm.p_mat[i][(i + 1) % n] = 1.0f;
+    const float sign = n % 2 == 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < n; ++i) {
+        perm.p_mat[i][(i + 1) % n] = 1.0f;
+        perm_adjugate[(i + 1) % n][i] = sign;
+        perm_inverse[(i + 1) % n][i] = 1.0f;
+    }
     ClearLog();
-    EXPECT_EQ(calc_det(perm, n), n % 2 == 0 ? -1.0f : 1.0f);
+    EXPECT_EQ(calc_det(perm, n), sign);
+    EXPECT_EQ(Values(calc_adjoint(perm)), perm_adjugate);
+    EXPECT_EQ(Values(calc_inverse(perm)), perm_inverse);
     EXPECT_TRUE(CapturedLog().empty());
 }
 
@@ -529,4 +565,72 @@
     for (int f : failed) EXPECT_GT(f, 0);
 }
 
+// ---- answers known in closed form ----
+
+// A matrix whose determinant, adjugate and inverse are known without any expansion.
+struct KnownAnswer {
+    Rows m;
+    float det;
+    Rows adjugate;
+    Rows inverse;
+};
+
+// Twos on the diagonal and ones right above it: the determinant is 2^n, and the inverse holds
+// (-1)^(j - i) / 2^(j - i + 1) at (i, j) for j >= i and zeros below. `mirrored` reverses the
+// order of the columns, which reverses the rows of the inverse and multiplies the determinant
+// by (-1)^(n (n - 1) / 2). Every minor is zero or a power of two up to its sign, so the
+// expansion is exact.
+KnownAnswer Bidiagonal(int n, bool mirrored) {
+    const Rows zeros(n, std::vector<float>(n, 0.0f));
+    const bool negative = mirrored && (n * (n - 1) / 2) % 2 != 0;
+    KnownAnswer known = {zeros, std::ldexp(negative ? -1.0f : 1.0f, n), zeros, zeros};
+    for (int i = 0; i < n; ++i) {
+        const int row = mirrored ? n - 1 - i : i;
+        for (int j = i; j < n; ++j) {
+            const int col = mirrored ? n - 1 - j : j;
+            if (j <= i + 1) known.m[i][col] = j == i ? 2.0f : 1.0f;
+            const float sign = (j - i) % 2 == 0 ? 1.0f : -1.0f;
+            known.inverse[row][j] = std::ldexp(sign, i - j - 1);
+            known.adjugate[row][j] = known.det * known.inverse[row][j];
+        }
+    }
+    return known;
+}
+
+// The references of the bit-for-bit tests restate the library's expansion; here they are held
+// to answers that do not come from one.
+TEST(MatrixOpsKnown, ReferencesGiveTheKnownAnswers) {
+    for (int n = 1; n <= 6; ++n) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(n) + (mirrored ? ", mirrored" : ""));
+            const KnownAnswer known = Bidiagonal(n, mirrored);
+            EXPECT_EQ(ReferenceDet(known.m, n), known.det);
+            EXPECT_EQ(PlainDet(known.m), known.det);
+            EXPECT_EQ(ReferenceAdjugate(known.m), known.adjugate);
+            EXPECT_EQ(PlainAdjugate(known.m), known.adjugate);
+        }
+    }
+}
+
+// Compared as values, not bits: a zero cofactor may carry either sign. The adjugate and the
+// inverse stop at order 16 to keep the run short; OrderLimit takes them at the limit.
+TEST(MatrixOpsKnown, ExactAnswersUpToTheLimit) {
+    const int adjugate_order_max = 16;
+    for (int n = 1; n <= MATRIX_OPS_ORDER_MAX; ++n) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(n) + (mirrored ? ", mirrored" : ""));
+            const KnownAnswer known = Bidiagonal(n, mirrored);
+            Matrix m = Make(known.m);
+            ClearLog();
+            EXPECT_EQ(calc_det(m, n), known.det);
+            if (n <= adjugate_order_max) {
+                EXPECT_EQ(Values(calc_adjoint(m)), known.adjugate);
+                EXPECT_EQ(Values(calc_inverse(m)), known.inverse);
+            }
+            EXPECT_TRUE(CapturedLog().empty());
+            EXPECT_EQ(Values(m), known.m);
+        }
+    }
+}
+
 }  // namespace
